When a file is opened through `fmt_reader_open_index`, one damaged index entry can spoil the summary of the whole file. `total_rows`, `ts_first` and `ts_last` are taken from every entry, including those that cannot describe a block of the file or that overlap an earlier block. A damaged row count can add billions of rows, and a zeroed entry can pull the start of the range to 0. These three values should reflect only believable entries, so that tools working on damaged files get usable totals. Files that `fmt_reader_open` accepts must keep today's values.

`derive_totals` recomputes the row count and the time range from the block index, because the index overrides the header. It seeds `ts_first` and `ts_last` from `index[0]`, then walks all `num_blocks` entries, adding each `num_rows` and widening the range. At no point does it ask whether an entry makes sense.

For `fmt_reader_open` that does no harm, since the function goes on to check every entry and returns `KELVA_ERR_FORMAT` at the first bad one. The totals of a refused file are of no use to anybody. For `fmt_reader_open_index` it matters, because that function exists so that one damaged entry does not keep the other blocks from being read. It returns `KELVA_OK` with totals that already contain the damaged values.

Take three blocks whose entries should say 4096, 4096 and 1000 rows, and let the second entry's `num_rows` be damaged to 4294967295. Today `total_rows` comes out as 4096 + 4294967295 + 1000, which is 4294972391. `fmt_reader_entry_sound` refuses that entry, because its row count is above `kBlockRows`, which is 4096. With the entry left out, the total is 5096, which is exactly the number of rows in the two blocks that can still be described.

The time range suffers in a quieter way. Suppose the second entry is overwritten with zeros while the others start at 1700000000000 or later. Its zero row count adds nothing to the total, so the row count looks plausible. Its `ts_first` of 0 is smaller than every real start, however, so the file's `ts_first` becomes 0. An entry with zero rows is unsound, so leaving it out brings the start back to 1700000000000.

Soundness of a single entry is not quite enough. If the second entry is an exact copy of the first, both pass `fmt_reader_entry_sound`, and a 4096-row block counts as 8192 rows. `fmt_reader_open` already has the rule for this: an entry may not start before the previous block ended. The verification code in `c_api_reader.cpp` also combines the soundness check with a comparison against `end_of_previous`, so the totals should follow the same notion of a bad entry.

I therefore want the rule in one place, as a small helper in the anonymous namespace called `accept_entry`. It takes the block number and a pointer to the end of the last accepted block, and it returns whether the entry can be believed. `derive_totals` skips an entry that the helper rejects, while `fmt_reader_open` returns `KELVA_ERR_FORMAT` for it. Keeping two copies of the rule would invite them to drift apart, and then the strict open and the totals could disagree about the same file.

What happens after a rejection needs a decision that the strict open never had to make, because it stops there. The helper leaves `end_of_previous` unchanged for a rejected entry. With blocks at offsets 100 and 200, each of size 50, and a damaged entry between them, the block at 200 is still compared with 150 and accepted. If the rejected entry moved the mark, its random offset and size could throw out good blocks behind it.

One limit remains. An entry can be damaged and still pass as sound, for example with its size enlarged so that it runs into the next block. That entry is then accepted and the next one is rejected as overlapping. The index alone does not tell which of the two is wrong, and the strict open refuses such a file in any case. Finding out would mean reading the records, which opening deliberately avoids. A plausible but wrong timestamp likewise goes through.

The other obvious approach is to leave `fmt_reader_open_index` alone and have each tolerant caller compute its own totals. I reject it because the reader publishes `total_rows`, `ts_first` and `ts_last` as ordinary fields, and a caller has no hint that they may be spoiled. Trusting the header's row count instead is no better, since the code intentionally lets the index replace it, and the header's count would still include blocks that can no longer be located.

The range can no longer be seeded from `index[0]`, because the first entry may be the damaged one. I use a flag that is set once an entry has been accepted, so the first accepted entry overwrites both ends and later ones only widen them. This also removes the separate branch for a file without blocks. In that case the loop does not run, `total_rows` is 0 and the two timestamps keep the header's values, as they do today.

A file whose entries are all rejected then ends up the same way: zero rows and the header's time range. I considered clearing the timestamps, but that would either differ from the treatment of an empty file or change that treatment too. The header's range is the only information left, and a row count of 0 already says that no block backs it. The comment where the header fields are loaded should say this.

Files accepted by `fmt_reader_open` cannot change their totals. Acceptance means that every entry passes the helper, so `derive_totals` skips none of them and computes the same sum and extremes as before. `fmt_reader_entry_sound` depends on `num_blocks`, `header_size` and `footer_offset`. `read_descriptors` and `read_footer` run before `derive_totals`, so these are in place by then. The strict open does judge the entries twice, but that is a pass over at most 512 blocks already in memory.

`num_blocks` keeps counting all entries, the rejected ones included, because tolerant callers go through block numbers and report the bad ones individually. This means that `total_rows` may be smaller than the sum of `num_rows` over the index, and the comment on `fmt_reader_open_index` has to say so. The comment on `derive_totals` needs the same correction, and the description at the top of the file is a good place to state where the totals come from.

Tests should open an intact file both ways and expect equal totals. They should then damage one entry at a time and open it with `fmt_reader_open_index`: an excessive row count, a zeroed entry in first and in middle position, and a copy of the preceding entry. Each case should give the rows and range of the remaining blocks. A file with only bad entries should give 0 rows and the header's timestamps. For every damaged file, `fmt_reader_open` must still return `KELVA_ERR_FORMAT`.

@@ -9,6 +9,10 @@
 // The block count is what lies between the footer offset and the last 8 bytes, which must
 // be whole block parts. Only the low byte of the version field counts; version 1 files carry
 // no usable checksums.
+//
+// The row count and time range of an open file come from the footer, not from the header. Only
+// index entries that can describe a block of the file take part, so that a damaged entry in a
+// file opened for inspection or repair does not distort them.
 #include "core/format/reader.h"
 
 #include <atomic>
@@ -134,23 +138,40 @@
   return KELVA_OK;
 }
 
-// The index overrides the header: rows and time range are recomputed from the block entries.
-// Without blocks the row count becomes 0, while ts_first and ts_last keep what the header said.
+// Tells whether an index entry can be believed, given the blocks accepted before it. It must be
+// sound by itself and start no earlier than the last accepted block ended, since the bytes of a
+// record belong to one block only. Callers start with *end_of_previous at 0 and go through the
+// blocks in index order.
+//
+// A rejected entry leaves *end_of_previous alone: with blocks of size 50 at 100 and 200 and a
+// damaged entry between them, the block at 200 is still compared with 150.
+bool accept_entry(const fmt_reader* reader, uint32_t block, uint64_t* end_of_previous) {
+  if (!fmt_reader_entry_sound(reader, block)) return false;
+  const block_index_entry& entry = reader->index[block];
+  if (entry.offset < *end_of_previous) return false;
+  // The sum cannot overflow, because a sound entry ends at or before the footer.
+  *end_of_previous = entry.offset + entry.size;
+  return true;
+}
+
+// The index overrides the header: rows and time range are recomputed from the block entries that
+// accept_entry lets through. Without any such entry the row count becomes 0, while ts_first and
+// ts_last keep what the header said. Needs num_blocks, header_size and footer_offset, by which
+// the entries are judged.
 void derive_totals(fmt_reader* reader) {
-  if (reader->num_blocks == 0) {
-    reader->total_rows = 0;
-    return;
-  }
   reader->total_rows = 0;
-  reader->ts_first = reader->index[0].ts_first;
-  reader->ts_last = reader->index[0].ts_last;
+  // The first accepted entry replaces the header's range; it need not be entry 0.
+  bool have_range = false;
+  uint64_t end_of_previous = 0;
   for (uint32_t b = 0; b < reader->num_blocks; ++b) {
+    if (!accept_entry(reader, b, &end_of_previous)) continue;
     const block_index_entry& entry = reader->index[b];
     reader->total_rows += entry.num_rows;
-    // Compares every block instead of taking the first start and the last end, so the range also
-    // holds when blocks are not in time order.
-    if (entry.ts_first < reader->ts_first) reader->ts_first = entry.ts_first;
-    if (entry.ts_last > reader->ts_last) reader->ts_last = entry.ts_last;
+    // Compares every accepted block instead of taking the first start and the last end, so the
+    // range also holds when blocks are not in time order.
+    if (!have_range || entry.ts_first < reader->ts_first) reader->ts_first = entry.ts_first;
+    if (!have_range || entry.ts_last > reader->ts_last) reader->ts_last = entry.ts_last;
+    have_range = true;
   }
 }
 
@@ -180,6 +201,7 @@
   }
   if (entry.size < smallest_block_record(reader->num_cols)) return false;
   // Blocks without rows are refused too, so code behind this check can count on at least one row.
+  // The upper limit also keeps a damaged row count out of the file's total.
   if (entry.num_rows == 0 || entry.num_rows > kelva::kBlockRows) return false;
   for (uint32_t c = 0; c < reader->num_cols; ++c) {
     if (!fmt_stats_sound(fmt_reader_col_stats(reader, block, c), entry.num_rows)) return false;
@@ -203,20 +225,20 @@
   KELVA_TRY(fmt_reader_open_index(reader, read, seek, user, file_length));
   uint64_t end_of_previous = 0;
   for (uint32_t b = 0; b < reader->num_blocks; ++b) {
-    if (!fmt_reader_entry_sound(reader, b)) return KELVA_ERR_FORMAT;
-    const block_index_entry& entry = reader->index[b];
     // Blocks must be stored in index order without overlap, though gaps are allowed: after a block
-    // at 100 of size 50 the next may start at 150 or later. The sum below cannot overflow, because
-    // a sound entry ends at or before the footer.
-    if (entry.offset < end_of_previous) return KELVA_ERR_FORMAT;
-    end_of_previous = entry.offset + entry.size;
-  }
-  return KELVA_OK;
-}
-
-// Parses the header and index but does not judge the block entries, so one damaged entry does not
-// keep the other blocks from being read. Callers should ask fmt_reader_entry_sound about a block
-// before relying on its entry.
+    // at 100 of size 50 the next may start at 150 or later.
+    if (!accept_entry(reader, b, &end_of_previous)) return KELVA_ERR_FORMAT;
+  }
+  return KELVA_OK;
+}
+
+// Parses the header and index but does not refuse the file for a bad block entry, so one damaged
+// entry does not keep the other blocks from being read. Callers should ask fmt_reader_entry_sound
+// about a block before relying on its entry.
+//
+// num_blocks counts every entry, damaged or not. total_rows, ts_first and ts_last leave out the
+// entries that fmt_reader_open would refuse, so total_rows can be less than the sum of num_rows
+// over the index.
 kelva_status_t fmt_reader_open_index(fmt_reader* reader, fmt_read_fn read, fmt_seek_fn seek,
                                      void* user, uint64_t file_length) {
   if (reader == nullptr || read == nullptr || seek == nullptr) return KELVA_ERR_PARAM;
@@ -244,7 +266,8 @@
   // The tables hold 64 columns; a wider file cannot be served, and no file has none.
   if (reader->num_cols == 0 || reader->num_cols > kelva::kMaxColumns) return KELVA_ERR_FORMAT;
   // Offset 14 follows from the packed fields: magic 6, version 2, num_cols 2, reserved 4. The row
-  // count is provisional, as derive_totals replaces it.
+  // count is provisional, as derive_totals replaces it. The time range is replaced as well, unless
+  // the index has no entry that can be believed.
   reader->total_rows = load_u64_le(header + 14);
   reader->epsilon_b = load_f64_le(header + 22);
   reader->ts_first = load_i64_le(header + 30);
